When the schema code test fails, it is hard to see what is wrong. A misspelt or missing domain looks like a domain that accepts no value. One database lookup that raises ends the comparison of all the code lists, without saying which list it was. A mismatch prints two long number lists that the reader has to compare by eye, and a missing Verzugzins row shows up only as 0. Failures should name the list concerned, the codes that differ and the real cause, and the other lists should still be compared. What passes today must keep passing.

The purpose of this test is to tell a maintainer which code the program and the database disagree about. Its checks are sound when they pass, but several ways of failing lead the reader astray. I want each failure to carry its own explanation, and I do not want to change what counts as agreement.

The first weak spot is `pg_temp.fnPasst`. It casts a value to a type and answers false on `WHEN others`, which covers far more than a refused value. If the domain `Rechnungsstatus` were renamed, every cast would fail because the type does not exist, and the function would answer false for all of -5 to 100. The aggregate over no rows is NULL, which `ExecSQLString` turns into the empty text. The test would then compare "" with "0,1,2,3", as if the domain existed and refused everything.

The function only has to recognise a value that the domain's check refuses, and PostgreSQL reports that as `check_violation`. Catching just this condition keeps the answer false for a refused value and lets a missing type through as the error it is. I considered re-raising `undefined_object` and still swallowing the rest, but that would leave other unexpected errors disguised as refusals. The two domains are probably built on an integer type, so small whole numbers should fail to convert for no other reason.

Letting that error out makes the second weakness more pressing. The `cases` array runs all its queries while it is being initialised, before the first comparison. If any of them raises, the test body ends there, no list is compared at all, and the failure carries the error's text but not the `Was` of the case it came from. I therefore want `Datenbank` to be a function that the loop calls when it reaches the case, with a `try` around that one case.

A plain `TEST_F` for each list would also isolate the failures, but `TDatabaseTest` gives every test its own copy of the database, so seven lists would mean seven copies. Keeping the table and deferring the reads gives the same isolation within one database. The lambdas need no capture, because `DomainErlaubt` and `CheckErlaubt` are static and `ExecSQLString` is a free function. The `Programm` side can stay a plain value, since it is computed from the program's own arrays and asks the database nothing.

The handler catches `std::exception` and takes the text from `ExceptionText`, which the framework declares for any raised error. It reports through `ADD_FAILURE` with the name of the case, so an error still fails the test, and the loop goes on. No transaction is opened in this test body, so a statement that fails should not spoil the next one on the same session.

`CheckErlaubt` has a related problem. When no constraint matches, `check` is empty, and `EXPECT_TRUE` records a failure that streams an empty text. Execution then continues with `check.mid(6)`, also empty, so `Erlaubt` gets a statement that ends in a bare `WHERE`, and the server answers with a syntax error. The reader gets an unhelpful failure followed by a misleading one. Raising at this point, with the table, the column and whatever text was found, stops before the broken statement is built. For `fibu` and `GruppeID` the text becomes: no check on fibu.GruppeID to read, found "". The loop reports it under "check of Fibu.GruppeID". I use `std::runtime_error` here because `ENoxError` is meant for German texts shown to users.

I do not want to demand that exactly one constraint mentions the column. The query matches any check whose definition contains the name, and a second check relating the group to another column could legitimately exist. Such a demand might fail with the database as it stands, and this work is about explaining failures, not about adding rules for the schema.

The third weakness is the mismatch message itself. `EXPECT_EQ` prints both lists and the case name, which is enough for four states but tiresome for the system folders, where about thirty six-digit numbers stand on each side. A small helper, `NurIn`, can work out what one list has that the other lacks. If the database gained a state 4, the lists would be "0,1,2,3,4" and "0,1,2,3". Today only those two texts appear; with the helper the message adds that 4 is only in the database and that the program alone has none.

The helper has two edge cases. An empty list must count as no codes, not as one blank code, so the split skips empty parts. A code that the database lists twice, for example "0,1,1,2", must not vanish from the difference. A simple membership test would say that nothing differs, while removing one occurrence for each counterpart leaves the surplus 1 and reports it. The comparison of the full texts stays as the actual check, so the helper influences only the explanation.

The last place is the interest kind. `ExecSQLInt` gives 0 when no row matches, so a renamed row yields 0 against 3, and nothing explains the 0. The message should say what 0 means and show which name row 3 has now. That separates a renamed row from a renumbered one. The extra query sits in the streamed message, which GoogleTest evaluates only when the comparison fails, so a passing run sends no further statement. As this is itself a test, its existing comparisons remain what pins the behaviour down. To try the new texts, it is enough to misspell a domain or a table name locally and check that the remaining lists are still compared.

@@ -8,8 +8,12 @@
 
 #include "framework/db/noxFunctions.h"
 #include "framework/util/noxCodes.h"
+#include "framework/util/noxTypes.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,10 +24,11 @@
   void SetUp() override
   {
     TDatabaseTest::SetUp();
-    // True when the text converts to the type: a domain's checks run on the cast.
+    // True when the text converts to the type, false when a check of the domain refuses it: the checks
+    // run on the cast. Any other failure, such as a type that does not exist, is raised.
     ExecSQLCommand(QStringLiteral("CREATE FUNCTION pg_temp.fnPasst(p_wert text, p_typ text) RETURNS boolean "
                                   "LANGUAGE plpgsql AS $$ BEGIN EXECUTE format('SELECT %L::%s', p_wert, p_typ); "
-                                  "RETURN true; EXCEPTION WHEN others THEN RETURN false; END $$"));
+                                  "RETURN true; EXCEPTION WHEN check_violation THEN RETURN false; END $$"));
   }
 
   // The codes as the server lists them: "1,3,5", ascending.
@@ -38,6 +43,16 @@
     for (const int zahl : zahlen)
       teile << QString::number(zahl);
     return teile.join(QLatin1Char(','));
+  }
+
+  // The codes of `liste` that `andere` lacks, for a failure message; a repeated code counts each time.
+  static std::string NurIn(const QString& liste, const QString& andere)
+  {
+    QStringList nur = liste.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList auch = andere.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& code : auch)
+      nur.removeOne(code);
+    return nur.isEmpty() ? "none" : nur.join(QLatin1Char(',')).toStdString();
   }
 
   // The values from -5 to 100 that pass `bedingung` over `spalte`, ascending.
@@ -61,7 +76,10 @@
                                                        "WHERE c.conrelid = ?::regclass AND c.contype = 'c' "
                                                        "AND pg_get_constraintdef(c.oid) ILIKE '%' || ? || '%'"),
                                         {tabelle, spalte});
-    EXPECT_TRUE(check.startsWith(QStringLiteral("CHECK "))) << check.toStdString();
+    if (!check.startsWith(QStringLiteral("CHECK ")))
+      throw std::runtime_error(QStringLiteral("no check on %1.%2 to read, found \"%3\"")
+                                   .arg(tabelle, spalte, check)
+                                   .toStdString());
     return Erlaubt(spalte.toLower(), check.mid(6));
   }
 };
@@ -72,30 +90,46 @@
   {
     const char* Was;
     QString Programm;
-    QString Datenbank;
+    std::function<QString()> Datenbank; // read when its case is compared, so an error fails that case alone
   };
   const TCase cases[] = {
       {"Verrechnungart rows", Liste(kAlleVerrechnungarten),
-       ExecSQLString(QStringLiteral("SELECT string_agg(VerrechnungartID::text, ',' ORDER BY VerrechnungartID) "
-                                    "FROM Verrechnungart"))},
+       [] {
+         return ExecSQLString(QStringLiteral("SELECT string_agg(VerrechnungartID::text, ',' ORDER BY VerrechnungartID) "
+                                             "FROM Verrechnungart"));
+       }},
       {"qryTBStatusNeu labels", Liste(kAlleTBStatusNeu),
-       ExecSQLString(QStringLiteral("SELECT string_agg(TBStatusNeuID::text, ',' ORDER BY TBStatusNeuID) "
-                                    "FROM qryTBStatusNeu"))},
+       [] {
+         return ExecSQLString(QStringLiteral("SELECT string_agg(TBStatusNeuID::text, ',' ORDER BY TBStatusNeuID) "
+                                             "FROM qryTBStatusNeu"));
+       }},
       {"qryReStatus labels", Liste(kAlleReStatus),
-       ExecSQLString(QStringLiteral("SELECT string_agg(ReStatusID::text, ',' ORDER BY ReStatusID) FROM qryReStatus"))},
-      {"domain Rechnungsstatus", Liste(kAlleReStatus), DomainErlaubt(QStringLiteral("Rechnungsstatus"))},
-      {"domain Druckart", Liste(kAlleDruckarten), DomainErlaubt(QStringLiteral("Druckart"))},
+       [] {
+         return ExecSQLString(QStringLiteral("SELECT string_agg(ReStatusID::text, ',' ORDER BY ReStatusID) "
+                                             "FROM qryReStatus"));
+       }},
+      {"domain Rechnungsstatus", Liste(kAlleReStatus), [] { return DomainErlaubt(QStringLiteral("Rechnungsstatus")); }},
+      {"domain Druckart", Liste(kAlleDruckarten), [] { return DomainErlaubt(QStringLiteral("Druckart")); }},
       {"check of Fibu.GruppeID", Liste(kAlleFibuGruppen),
-       CheckErlaubt(QStringLiteral("fibu"), QStringLiteral("GruppeID"))},
+       [] { return CheckErlaubt(QStringLiteral("fibu"), QStringLiteral("GruppeID")); }},
       // the delivered system folders; a customer's own folders are numbered from 900000 on
       {"system folders", Liste(kAlleRADOOrdner),
-       ExecSQLString(QStringLiteral("SELECT string_agg(RADOFolderID::text, ',' ORDER BY RADOFolderID) FROM "
-                                    "RADOFolder WHERE RADOFolderID = ? OR (RADOParentFolderID = ? "
-                                    "AND RADOFolderID < 900000)"),
-                     {noxCode(noxRADOOrdner::System), noxCode(noxRADOOrdner::System)})},
+       [] {
+         return ExecSQLString(QStringLiteral("SELECT string_agg(RADOFolderID::text, ',' ORDER BY RADOFolderID) FROM "
+                                             "RADOFolder WHERE RADOFolderID = ? OR (RADOParentFolderID = ? "
+                                             "AND RADOFolderID < 900000)"),
+                              {noxCode(noxRADOOrdner::System), noxCode(noxRADOOrdner::System)});
+       }},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(c.Datenbank, c.Programm) << c.Was;
+  for (const TCase& c : cases) {
+    try {
+      const QString datenbank = c.Datenbank();
+      EXPECT_EQ(datenbank, c.Programm) << c.Was << "\n  only in the database: " << NurIn(datenbank, c.Programm)
+                                       << "\n  only in the program: " << NurIn(c.Programm, datenbank);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.Was << ": reading the database's codes failed: " << ExceptionText(error).toStdString();
+    }
+  }
 }
 
 // The interest kind is also found by its name, by the item dialog and by the receipt booking's
@@ -104,7 +138,12 @@
 {
   EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT VerrechnungartID FROM Verrechnungart WHERE Verrechnungart = ?"),
                        {QStringLiteral("Verzugzins")}),
-            noxCode(noxVerrechnungart::Verzugszins));
+            noxCode(noxVerrechnungart::Verzugszins))
+      << "(0: no row has the name Verzugzins) row " << noxCode(noxVerrechnungart::Verzugszins) << " is named \""
+      << ExecSQLString(QStringLiteral("SELECT Verrechnungart FROM Verrechnungart WHERE VerrechnungartID = ?"),
+                       {noxCode(noxVerrechnungart::Verzugszins)})
+             .toStdString()
+      << '"';
 }
 
 } // namespace
